The sweep over all 8-bit colours can pass on a broken result. A component that returns from HSV as NaN is accepted, alpha is not compared, and the hex code that the comment promises to come back is not checked. The sweep should fail in these cases, while allowing for the truncation in hex codes, so that its pass can be trusted.

The sweep decides whether a component is wrong with the lambda `off`, which returns `std::abs(a - b) > 1e-9`. Any ordered comparison with NaN is false, so a NaN component counts as not off and the code passes silently. For code 336699 the expected red is 0.2. If `back.r` were NaN, the difference would be NaN, `off` would return false and `worst` would stay at 0. The condition also reads only r, g and b, so an alpha of 0 instead of 1 would go unnoticed. Finally, the comment says that the code comes back too, but the loop does not call `RgbToHexCode`.

I turn the question around and ask whether the colour is near, using `<=`. With NaN that comparison is false as well, but now false means failure, so the same NaN red is counted and reported. This covers infinities too, and it needs no separate `std::isnan` call per component. Calling `ExpectColor` inside the loop would also catch NaN and alpha, but it demands agreement within a few units in the last place. That is much stricter than 1e-9, and one systematic fault would print millions of failures. I therefore keep the counter and the limit of three messages, and rename `worst` to `failures`, because it holds a count.

The code needs more care. The header says that every conversion truncates toward zero, so a red that returns a hair below 0.2 gives just under 51 and becomes 0x32 instead of 0x33. Demanding exact equality would probably fail for some codes through rounding alone, and I have not established that it holds. What does follow from the 1e-9 tolerance is that a channel stays the same or drops by one step, because 1e-9 times 255 is far smaller than a step. I check exactly that for each channel, and reword the comment so that it no longer promises more.

The subtraction in that check is unsigned on purpose. If red goes from 0x33 to 0x32 the difference is 1 and passes. If it goes from 0x33 to 0x34 the difference wraps to 4294967295 and fails, so a single bound rejects both a rise and a drop of more than one step. A channel that starts at 0 is safe: a tiny negative component truncates to 0, so it does not wrap to 0xFF.

The NaN behaviour depends on the direction of one comparison, which a later cleanup could easily reverse. For that reason the sweep first asserts that a colour with a NaN red is not near white. A failure message now also shows the alpha and the returned code, since either can be the cause. The tolerance and the range of codes stay as they are, and the additional work per code is small integer and floating-point arithmetic.

@@ -23,6 +23,23 @@
   EXPECT_DOUBLE_EQ(actual.g, expected.g);
   EXPECT_DOUBLE_EQ(actual.b, expected.b);
   EXPECT_DOUBLE_EQ(actual.a, expected.a);
+}
+
+// Whether every component, alpha included, lies within the tolerance. Asking for "<=" rather than
+// ruling out ">" makes a NaN component count as not near.
+bool IsNear(const ColorA& actual, const ColorA& expected, Float tolerance) {
+  const auto within = [tolerance](Float a, Float b) { return std::abs(a - b) <= tolerance; };
+  return within(actual.r, expected.r) && within(actual.g, expected.g) && within(actual.b, expected.b) &&
+         within(actual.a, expected.a);
+}
+
+// Whether each channel of a code is the expected one or a single step below it.
+bool IsSameOrOneStepBelow(uint32_t actual, uint32_t expected) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    // The difference is unsigned, so a channel that went up wraps to a huge value and fails too.
+    if (((expected >> shift) & 0xFFu) - ((actual >> shift) & 0xFFu) > 1u) return false;
+  }
+  return true;
 }
 
 TEST(ColorMathTest, RgbToHsvOfGreysBlackAndPrimaries) {
@@ -65,20 +82,26 @@
   }
 }
 
-// Every colour an 8-bit code can name comes back from HSV as it went in, and its code with it.
+// Every colour an 8-bit code can name comes back from HSV as it went in. Its code comes back too,
+// except that a component a rounding error too small may truncate to the next lower step.
 TEST(ColorMathTest, EveryEightBitColourRoundTripsThroughHsv) {
-  int worst = 0;
+  constexpr Float kTolerance = 1e-9;
+  ASSERT_FALSE(IsNear({kNaN, 1.0, 1.0, 1.0}, {1.0, 1.0, 1.0, 1.0}, kTolerance)) << "NaN must not pass the sweep";
+  int failures = 0;
   // Covers 16,777,216 codes; a uint32_t counter is used so that the <= bound can end the loop.
   for (uint32_t code = 0; code <= 0xFFFFFFu; ++code) {
     const ColorA color = HexCodeToRgb(code);
     const ColorA back = HsvToRgb(RgbToHsv(color.r, color.g, color.b));
-    const auto off = [](Float a, Float b) { return std::abs(a - b) > 1e-9; };
-    if (off(back.r, color.r) || off(back.g, color.g) || off(back.b, color.b)) {
+    const uint32_t codeBack = RgbToHexCode(back);
+    if (!IsNear(back, color, kTolerance) || !IsSameOrOneStepBelow(codeBack, code)) {
       // All failures are counted, but only the first three are printed to keep the output short.
-      if (++worst <= 3) ADD_FAILURE() << HexToString(code) << " came back as " << back.r << " " << back.g << " " << back.b;
+      if (++failures <= 3) {
+        ADD_FAILURE() << HexToString(code) << " came back as " << back.r << " " << back.g << " " << back.b
+                      << " " << back.a << ", code " << HexToString(codeBack);
+      }
     }
   }
-  EXPECT_EQ(worst, 0);
+  EXPECT_EQ(failures, 0);
 }
 
 TEST(ColorMathTest, HexCodesTruncateAndIgnoreAlpha) {
